While a job is running, the job reader can loop at full speed without returning if one of its descriptors goes bad. If the window's message descriptor has hung up or failed, job bytes already waiting in the pipe are not delivered. If the pipe descriptor is no longer open, the job's input does not end. A hung-up message descriptor with nothing left to read also counts as a waiting message, so stray bytes stay in the pipe. Waiting bytes should still be delivered, a dead pipe should end the input, and working descriptors should behave as they do today.

The core of `read` is a loop that polls two descriptors together, the job pipe in `p[0]` and the window's message descriptor in `p[1]`, with no timeout. That is sound while both are healthy, because `poll` then sleeps until there is something to do. It stops being sound once a descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL`. `poll` reports these events without being asked, and normally keeps reporting them, so each further wait returns at once.

The message descriptor is tested first. When it reports `POLLIN`, `POLLHUP` or `POLLERR`, the loop calls `pump` and continues. For a real message this works, since `pump` takes it and the next poll sleeps again. For a hang-up there is nothing to take, so the next poll gives the same answer. The pipe is never looked at, and the loop ends only if `pump` changes something that the conditions at its top notice, such as `stopping`.

`POLLNVAL` is missing from both tests. On the message descriptor it makes `poll` return immediately, neither branch recognises it, and the loop spins until pipe bytes arrive. On the pipe it is worse: `p[0].revents` matches none of the three accepted bits, so the code continues, polls the same invalid descriptor and gets the same result. No byte can ever come from there, yet the job's input does not end.

Take a job with an announced length of 5, its 5 bytes already in the pipe, and a message descriptor whose writer has closed, so that it reports only `POLLHUP`. A call with `count` 16 gets 2 from `poll`, enters the message branch, pumps, and repeats this without reaching `::read`. With the new loop the first round pumps once and stops listening to that descriptor. The second round polls the pipe alone, computes `want` as 5 and reads the 5 bytes.

For the second case, let `fd_` be 7 after descriptor 7 has been closed elsewhere, with one job announced and no message waiting. Today `p[0].revents` is `POLLNVAL` on every round, and the call stays in the loop. With the new lines `canRead` is false for that value, and the loop is left on the first round. The class already promises -1 when the pipe is closed or failed, so callers need no new result to handle.

I keep the decision to stop listening in a local variable, `listening`, which starts as true in each call. A member would save one extra `pump` per call after the loss, but it would need a rule for when to listen again if the host later supplies a different descriptor. The local needs no such rule. `messageFd` is still asked on every round while listening, so a descriptor that changes during a wait is still followed.

The order inside the message branch matters. I still call `pump` when the descriptor is lost, because the last messages may be waiting together with the hang-up, and because the host may react to the loss by making `stopping` true. The `continue` then goes back to the checks at the top, so a new length or a stop request is honoured before the next wait. This relies on `pump` taking all the waiting messages, which is what it is declared to do.

Ending the job as soon as the message descriptor is lost would be simpler, but it would throw away bytes that are already in the pipe and perfectly readable. A finite poll timeout would not even slow the loop down, and the pipe would still be starved. The cost of my choice is that, after the loss, a silent pipe with an open writer leaves `read` asleep until bytes or a hang-up arrive. That is the normal wait of a blocking reader, and it uses no processor time.

The two small queries need the same care. `pipeHasData` returns true for any positive result from `poll`, including `POLLNVAL`. It should keep counting a hang-up, because the read that follows sees the end of the pipe, but not a descriptor that is not open. `messageWaiting` likewise accepts any event, so a hang-up looks like a message that never goes away. Stray discarding stops at the first waiting message, so it would then drop nothing. I make it count `POLLIN` alone, and I do not exclude `POLLIN` combined with `POLLHUP`, since a last announcement may be there and its bytes must not be dropped.

`messageWaiting` is also the one place here that calls `poll` without retrying after `EINTR`. An interrupted call returns -1, which reads as no message even if one is there. Once `pollInput` holds the retry for all three callers, that difference disappears. The reader can also pass two entries every time, because `poll` skips a negative descriptor and clears its `revents`, so the choice between a count of 2 and 1 is no longer needed.

Tests should pin down the two inputs above: a message pipe with its write end closed while 5 job bytes wait, and a pipe descriptor closed behind the channel's back. A third should check that stray bytes are dropped when the message descriptor has hung up empty, and a fourth that a message still waiting on a hung-up descriptor holds the discard back. Because the present failures are endless loops, the reader tests need a time limit to fail cleanly. For healthy descriptors the branches are taken as before, so the existing cases should hold.

@@ -7,6 +7,29 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// The events poll() reports without being asked. They stay set: once a
+// descriptor has one of them, every further wait on it returns at once.
+constexpr short kLost = POLLHUP | POLLERR | POLLNVAL;
+
+// poll(), started again when a signal interrupts it.
+int pollInput(pollfd* p, nfds_t count, int timeoutMs) {
+  int rc;
+  do rc = ::poll(p, count, timeoutMs);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// True when a read on the polled descriptor returns without waiting: with
+// bytes, with the end of the pipe or with an error. A descriptor that is
+// not open (POLLNVAL) has nothing to read.
+bool canRead(const pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 void JobChannel::announceLength(uint32_t length) {
   for (Announcement& a : jobs_)
@@ -36,23 +59,24 @@
 bool JobChannel::pipeHasData(int timeoutMs) const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do rc = ::poll(&p, 1, timeoutMs);
-  while (rc < 0 && errno == EINTR);
-  // A hang-up counts: the read that follows sees the end of the pipe.
-  return rc > 0;
+  // A hang-up counts: the read that follows sees the end of the pipe. A
+  // descriptor that is not open does not.
+  return pollInput(&p, 1, timeoutMs) > 0 && canRead(p);
 }
 
 bool JobChannel::messageWaiting() const {
   const int mfd = messageFd ? messageFd() : -1;
   if (mfd < 0) return false;
   pollfd p{mfd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  // Only input counts: a lost descriptor with nothing left to read brings no
+  // message, however often it is asked.
+  return pollInput(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 int JobChannel::read(uint8_t* buffer, int count) {
   if (pump) pump();
   if (count <= 0) return 0;
+  bool listening = true;  // false once the message descriptor is lost
   for (;;) {
     if (ended_ || fd_ < 0 || (stopping && stopping())) break;
     const uint32_t lim = limit();
@@ -64,16 +88,19 @@
     if (jobs_.size() > 1 && !pipeHasData(0)) break;
     // Wait for bytes, taking the window's messages meanwhile (the monitor's
     // 40008 or the next job's 40010 may come while we wait).
-    pollfd p[2] = {{fd_, POLLIN, 0}, {messageFd ? messageFd() : -1, POLLIN, 0}};
-    int rc;
-    do rc = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) break;
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // poll() skips a negative descriptor.
+    const int mfd = listening && messageFd ? messageFd() : -1;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {mfd, POLLIN, 0}};
+    if (pollInput(p, 2, -1) < 0) break;
+    if (p[1].revents != 0) {
+      // A lost descriptor would end every wait at once and keep the pipe
+      // from its turn: take its last messages, then wait for bytes alone.
+      if (p[1].revents & kLost) listening = false;
       if (pump) pump();
       continue;
     }
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // The pipe's descriptor is not open: no byte can come any more.
+    if (!canRead(p[0])) break;
     const size_t want = size_t(std::min<uint64_t>(uint64_t(count), left));
     const ssize_t n = ::read(fd_, buffer, want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
